The tests for Execute barely exercise its promise that the caller's values change only on Aceptar. The enemy and system cases leave the hue, wallpaper and font as they were given, so they would still pass if Aceptar never stored those values or if Cancelar overwrote them. The plain form of Execute, which takes just a name, needs the same check for each picker in the member table. Please make the tests change these values in the open dialog and confirm what the caller holds after each button. The existing cases where the user changes nothing must stay covered.

The Execute checks for the enemy and system pickers run once with ButtonOk and once with ButtonCancel, which is the right shape for the question they ask. The weakness is in what happens between opening the form and pressing the button. For both pickers the helper is called with the button alone, so nothing in the dialog changes before it closes.

For the enemy picker the caller gives a hue of 40, and the test expects 40 after either button. The present comment says so itself: nothing moved the slider. An Execute that forgot to store the hue on Aceptar would leave 40 in the variable and pass. An Execute that stored the hue on Cancelar would write the form's own 40 over the caller's 40 and pass as well. The check only proves that opening and closing the form does not disturb the value.

The system picker has the same blind spot with two values. The caller gives 1 for the wallpaper and 1 for the font, no option is clicked, and 1 and 1 are expected back. Because the two values are equal, the check also cannot notice if Execute stored them into each other's variables. The face case just above is the good model: it presses the preview at (60, 150), and the caller's cell becomes 13 on Aceptar but stays 3 on Cancelar.

The cause is the local lambda whileShown. Apart from the button, it accepts only a QPoint for a press on the preview, with (-1, -1) standing for no press. A slider move or a radio button click does not fit through that parameter. I could add one parameter for each kind of control, but every new one would need its own "not used" value, and the calls would become hard to read.

Passing the user's action as a std::function that receives the running form is simpler. The face case then passes a lambda that calls Press, the enemy case moves the slider, and the system case clicks a radio button. An empty function stands for no action, so the magic point disappears. std::function already appears in this test code as the factory type in Member, so this brings in no new dependency.

I also want the helper outside the Execute test, next to Press in the unnamed namespace, because a second test needs it. It keeps the zero timer and the lookup through QApplication::activeModalWidget. The timer is queued before Execute is called, so its lambda runs once the modal loop is processing events and the form is the active modal widget. The order also stays the same: the action happens first, then the click on the button.

For the enemy picker I run each button twice, once with the slider left alone and once with it set to position 30. The slider's hue is (position × 10 + 180) mod 360, so position 30 gives 480 mod 360, which is 120. With Aceptar, a caller that starts at 40 should hold 120 after the move. With Cancelar it should still hold 40. The run without a move expects 40 after both buttons, which is exactly the present check.

Those inputs show the difference clearly. Under the present lines, an Execute that never writes the hue back ends with 40 and the comparison with 40 succeeds. Under the new lines, the same faulty Execute ends with 40 where 120 is expected, and the test fails. An Execute that always writes back is caught by the other button, since it would leave 120 where Cancelar should leave 40.

For the system picker there are three runs per button: no option clicked, GroupWallpaper0 clicked, and GroupFont0 clicked. Both values start at 1. On Aceptar the expected wallpaper and font are 1 and 1, then 0 and 1, then 1 and 0, while Cancelar should leave 1 and 1 in all three runs. Clicking one option at a time matters here. If both were clicked in the same run, the result would be 0 and 0, and a swap of the two values would go unnoticed again.

The existing checks on the system name stay inside that loop. The caller still starts with a name that matches no file, gets Sistema on Aceptar and keeps nada on Cancelar. I give each run its own form and its own variables, so a value chosen in one run cannot leak into the next. The traces name the button together with the slider state or the clicked option, which makes a failure easy to place.

The form of Execute that takes only a name deserves its own test, because it is declared on the common base and all the pickers offer it. Its contract is to store the bare name on Aceptar and to leave the caller's name alone otherwise. The table returned by Members and the AddMaterials helper make it cheap to run this for each row of the table, the movie picker included.

In that test the caller gives Alpha, and the action first checks that Alpha is the current row, so the given name is known to have reached the form. It then selects row 2, which is Beta <RTP>. Aceptar should leave Beta in the caller's variable, without the mark, and Cancelar should leave Alpha. Choosing a package row is deliberate: a project row has no mark, so it could not show that the name comes back bare.

The action runs inside a timer callback, so an assertion there cannot end the surrounding test function. That is already true of the ASSERT_NE on the modal widget, and I keep it in the same position. My check of the opening row uses EXPECT_EQ, so if it fails the dialog still gets its button press and Execute can return. A fatal check in the action would only leave the action, and the button would still be pressed, but the row would not have been chosen and the later failures would be confusing.

I considered asserting the form's own Hue, Wallpaper and MessageFont after Cancelar too, but the question here is what the caller's variables hold, and the form's state after a cancelled run is probably of no interest to callers. Nothing outside the tests has to change. I expect the pickers to meet all of these checks as they stand, since the face case already demonstrates the same behaviour for the cell, and the value of the new runs lies in catching a later regression.

@@ -66,6 +66,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(box, &release);
+}
+
+// Plays the user of the next Execute: while the form runs, `act` (when given) works on it, then
+// the button of that object name is pressed.
+void WhileShown(const char* button, std::function<void(QWidget&)> act = {})
+{
+    // Queued with a zero timer, the lambda runs once Execute's modal loop is running, so it finds
+    // the form as the active modal widget.
+    QTimer::singleShot(0, [=] {
+        QWidget* form = QApplication::activeModalWidget();
+        ASSERT_NE(form, nullptr);
+        if (act)
+            act(*form);
+        QTest::mouseClick(Child<QPushButton>(*form, button), Qt::LeftButton);
+    });
 }
 
 // One row of the picker table: the expected window title, the material folder, the size of the
@@ -193,6 +208,27 @@
         QTest::mouseClick(Child<QPushButton>(*form, "ButtonCancel"), Qt::LeftButton);
         // Cancel ends the dialog as Rejected.
         EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
+}
+
+TEST(Pickers, ExecuteStoresTheChosenNameOnlyOnAceptar)
+{
+    PickerTestProject p;
+    for (const Member& m : Members()) {
+        AddMaterials(p, m);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(m.Folder) + (ok ? " Aceptar" : " Cancelar"));
+            QString name = "Alpha";
+            auto form = m.Make();
+            WhileShown(ok ? "ButtonOk" : "ButtonCancel", [](QWidget& shown) {
+                // The form opens on the caller's name.
+                EXPECT_EQ(CurrentText(shown), "Alpha");
+                // Row 2 is Beta <RTP>, a package file, so the mark has to be taken off.
+                List(shown)->setCurrentRow(2);
+            });
+            EXPECT_EQ(form->Execute(name), ok);
+            EXPECT_EQ(name, ok ? "Beta" : "Alpha");
+        }
     }
 }
 
@@ -623,26 +659,13 @@
     p.Picture(true, "FaceSet", "Otras.png", 192, 192);
     p.Picture(true, "Monster", "Limo.png", 40, 20);
     p.Picture(true, "System", "Sistema.png", 160, 128);
-    // While the form runs: press `cell` (when given), then press the button.
-    const auto whileShown = [](const char* button, QPoint cell = {-1, -1}) {
-        // Queued with a zero timer, the lambda runs once Execute's modal loop is running, so it
-        // finds the form as the active modal widget.
-        QTimer::singleShot(0, [=] {
-            QWidget* form = QApplication::activeModalWidget();
-            ASSERT_NE(form, nullptr);
-            // The default cell (-1, -1) means no press.
-            if (cell.x() >= 0)
-                Press(*form, cell);
-            QTest::mouseClick(Child<QPushButton>(*form, button), Qt::LeftButton);
-        });
-    };
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "Aceptar" : "Cancelar");
         const char* button = ok ? "ButtonOk" : "ButtonCancel";
         QString name = "Otras <RTP>";
         int cell = 3;
         TFormSelFace face;
-        whileShown(button, {60, 150});
+        WhileShown(button, [](QWidget& form) { Press(form, {60, 150}); });
         // Execute returns true only for Aceptar.
         EXPECT_EQ(face.Execute(name, cell), ok);
         EXPECT_EQ(name, ok ? "Otras" : "Otras <RTP>");
@@ -650,23 +673,37 @@
         // leaves the caller's 3.
         EXPECT_EQ(cell, ok ? 13 : 3);
 
-        QString battler = "Limo";
-        int hue = 40;
-        TFormSelMonster monster;
-        whileShown(button);
-        EXPECT_EQ(monster.Execute(battler, hue), ok);
-        // Nothing moved the slider, so the hue is 40 after either button.
-        EXPECT_EQ(hue, 40);
-
-        QString system = "nada";
-        int wallpaper = 1, font = 1;
-        TFormSelSystem options;
-        whileShown(button);
-        EXPECT_EQ(options.Execute(system, wallpaper, font), ok);
-        // nada matches no file, so the picker opened on Sistema and Aceptar returns that name.
-        EXPECT_EQ(system, ok ? "Sistema" : "nada");
-        // Wallpaper and font come back as given, since no option was clicked.
-        EXPECT_EQ(wallpaper, 1);
-        EXPECT_EQ(font, 1);
-    }
-}
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "slider moved" : "slider left alone");
+            QString battler = "Limo";
+            int hue = 40;
+            TFormSelMonster monster;
+            WhileShown(button, [=](QWidget& form) {
+                if (moved)
+                    Child<QSlider>(form, "SliderHue")->setValue(30);
+            });
+            EXPECT_EQ(monster.Execute(battler, hue), ok);
+            // Position 30 is hue (30 × 10 + 180) mod 360 = 120. With the slider left alone the hue
+            // is 40 after either button, and Cancel leaves the caller's 40 in any case.
+            EXPECT_EQ(hue, ok && moved ? 120 : 40);
+        }
+
+        // One option at a time, so that a mix-up of the two values shows; "" clicks none.
+        for (const char* option : {"", "GroupWallpaper0", "GroupFont0"}) {
+            SCOPED_TRACE(std::string("option '") + option + "'");
+            QString system = "nada";
+            int wallpaper = 1, font = 1;
+            TFormSelSystem options;
+            WhileShown(button, [=](QWidget& form) {
+                if (*option)
+                    QTest::mouseClick(Child<QRadioButton>(form, option), Qt::LeftButton);
+            });
+            EXPECT_EQ(options.Execute(system, wallpaper, font), ok);
+            // nada matches no file, so the picker opened on Sistema and Aceptar returns that name.
+            EXPECT_EQ(system, ok ? "Sistema" : "nada");
+            // Only Aceptar hands the clicked option back; the other value comes back as given.
+            EXPECT_EQ(wallpaper, ok && QString(option) == "GroupWallpaper0" ? 0 : 1);
+            EXPECT_EQ(font, ok && QString(option) == "GroupFont0" ? 0 : 1);
+        }
+    }
+}
